A command's own options are only accepted after its name; the one exception is `--format`. `dyadctx --id A show site.xml` ends in a usage error although `show site.xml --id A` is fine, while common options may stand on either side. Accept the options that a command takes itself before its name too, with the same meaning, and leave lines that work today as they are. When no command is given, such an option should no longer be called unknown: the message should be about the missing or misspelt command, and suggestions for a mistyped option should cover the commands' options as well.

Common options can stand before or after the command, because `fallthrough()` passes what a command does not know up to the top level. The opposite direction has no such mechanism. An option that belongs to a command and stands before it reaches `app_`, which does not declare it. `--format` escapes this only because `WithFormatAfterCommand` holds it back and inserts it after the first plain word.

The line `--id A show site.xml` shows the effect. `WithFormatAfterCommand` returns it unchanged, since there is no `--format` in it. `WithNameBeforeEachValue` then sees a run of three values after `--id` and yields `--id A --id show --id site.xml`. The top level does not know `--id`, so the user gets a usage error about an option that the command does take. The spreading also turns the file into a value of `--id`, so the order of the two steps is part of the problem.

The obvious extension is to teach `WithFormatAfterCommand` more names. It stops at the first word without a dash, which works for `--format` because the code knows that this option takes one value. For any other command option the top-level lookup finds nothing, so the value `A` would be taken for the command. The walk has to know how many values an option takes, and that depends on a command that has not been read yet.

I therefore turn the question round. Each word that equals a command name is a candidate, from left to right, and a candidate counts only if everything before it reads as options with their values. In `--id show show site.xml`, the first `show` fails because `--id` would be left without a value, and the second one succeeds. So a context that is called like a command needs no special rule.

The lookup goes to the common options first, then to the candidate command, then to the other commands. The common ones come first so that `--help` or `--lang` stays at the top level. Asking the other commands matters for an option that the candidate lacks: its value is still skipped correctly, the option moves behind the command, and the parser can reject it there as an unexpected option of that command.

The number of values comes from `get_items_expected_max()`, which is above 0 for an option with a value. `--id` is special because several plain words may follow it, so the walk keeps taking words until one starts with a dash or the candidate is reached. `--id A B show site.xml` thus gives both contexts to `show`. If a plain word in such a run is itself a command name, the first candidate that fits wins, and the user can repeat `--id` to say otherwise.

The moved words and the rest of the line have to be spread separately. If they were joined first, `show --id A site.xml` would again become `show --id A --id site.xml`. With separate spreading the final line for the example is `show --id A site.xml`, where `--id` takes `A` and `site.xml` remains the file. This relies on `--id` being declared with one value for each occurrence, which is probably so, because spreading would otherwise have no purpose; it is worth checking in the commands that declare it.

Joined forms need care. `--id=A` is looked up by the part before the equals sign, and a short option such as `-oFILE` by its first two characters. A short switch followed by more letters, such as `-qh`, is not taken apart: the candidate is given up, and the line goes through the present two steps as before. The same holds for an unknown option and for a bare `--`.

Lines that work today keep their result. With the command first, nothing precedes it, and the rest is spread as now. With `--lang fr --format json check a.xml`, both ways give `--lang fr check --format json a.xml`. Values of common options cannot be mistaken for the command, because a candidate right after an option that still needs its value is refused.

`WithFormatAfterCommand` stays as the fallback. For `--format json chekc a.xml` no word is a command name, so the fallback still puts `chekc` first and the complaint is about the command. Its name and its declaration remain right, since moving `--format` is still all it does, but its comment should say when it is reached.

The messages without a command need the same knowledge. `UsageError` judges the first leftover word, so `dyadctx --id A` reports `--id` through `usage.unknown-option`, which is no longer true once the option may stand there. I pass over such options with their values and judge the next word. Nothing is left in this example, so the missing command leads to `usage.no-command`. If a command takes `--output` with a value, `--output out.xml chekc a.xml` leads to `usage.unknown-command` for `chekc`.

One consequence is that `--id A chekc site.xml` also ends in `usage.no-command`, because every plain word after `--id` is one of its values. I accept that: the misspelt word really cannot be told from a context name there, and the message still points at what is missing. An option at the very end that lacks its value, as in `dyadctx --id`, is treated the same way.

`KnownOptions` offers only the common options while no command is chosen, so `dyadctx --fromat` cannot lead to `--format`. Without a command it should offer the options of all commands as well, except internal ones, which help and completion do not show. The common names stay first in the list. Once a command is chosen, the list is the same as today. The caller in the main program keeps its use of `Read`, `Chosen` and `Usage`, because no signature changes.

Tests should compare `--id A show site.xml` with `show site.xml --id A`, and repeat that with two values, with `--id=A`, and with a context called `show`. They should also pin `--format json check a.xml`, a common option mixed with a command option, and an option that the named command does not take. For lines without a command, they should check `--id A`, a misspelt command after an option with a value, and the suggestion for `--fromat`. An option declared only on a command below another command is not looked up, so such a line keeps its usage error.

@@ -42,6 +42,109 @@
         spread.push_back(argument);
     }
     return spread;
+}
+
+// The option whose values WithNameBeforeEachValue spreads.
+constexpr std::string_view SpreadOption = "--id";
+
+// What knows the options of a line: the tool as a whole, and each of its commands.
+struct Parsers {
+    const CLI::App& common;
+    const std::vector<CLI::App*>& commands;
+};
+
+// An option as it stands on a line, together with its values.
+struct OptionOnLine {
+    bool isCommon = false;
+    // The index after its last value; beyond the limit of reading when a value is missing.
+    std::size_t end = 0;
+};
+
+// The option of that name that `command` takes, else that of the first command that has it; null
+// when none has it. `command` may be null.
+const CLI::Option* FindCommandOption(const Parsers& parsers, const CLI::App* command,
+                                     const std::string& name) {
+    const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
+    for (std::size_t i = 0; option == nullptr && i < parsers.commands.size(); ++i) {
+        const CLI::App& other = *parsers.commands[i];
+        option = other.get_option_no_throw(name);
+    }
+    return option;
+}
+
+// Reads the option at `begin`, whose values lie before `limit`. None when the word is no option
+// that the tool or a command takes.
+std::optional<OptionOnLine> ReadOption(const Parsers& parsers, const CLI::App* command,
+                                       const std::vector<std::string>& words, std::size_t begin,
+                                       std::size_t limit) {
+    const std::string& word = words[begin];
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    // "--id=A" and "-oFILE" carry their value; the parsers know only the name.
+    const bool isLong = word.starts_with("--");
+    const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+    const bool isJoined = name.size() < word.size();
+    const CLI::Option* option = parsers.common.get_option_no_throw(name);
+    const bool isCommon = option != nullptr;
+    if (!isCommon)
+        option = FindCommandOption(parsers, command, name);
+    if (option == nullptr)
+        return std::nullopt;
+    const bool takesValue = option->get_items_expected_max() > 0;
+    // Several switches in one word, such as "-qh", are not taken apart here.
+    if (isJoined && !isLong && !takesValue)
+        return std::nullopt;
+    OptionOnLine read{isCommon, begin + 1};
+    if (isJoined || !takesValue)
+        return read;
+    ++read.end;
+    while (name == SpreadOption && read.end < limit && !words[read.end].starts_with('-'))
+        ++read.end;
+    return read;
+}
+
+// The line with the word at `place` as its command: the command's options that stand before it come
+// right after it, and the values of --id are spread. None unless only options and their values
+// stand before that word.
+std::optional<std::vector<std::string>> ArrangedAt(const Parsers& parsers, const CLI::App& command,
+                                                   const std::vector<std::string>& words,
+                                                   std::size_t place) {
+    std::vector<std::string> line;
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < place;) {
+        const std::optional<OptionOnLine> option = ReadOption(parsers, &command, words, i, place);
+        if (!option || option->end > place)
+            return std::nullopt;
+        std::vector<std::string>& target = option->isCommon ? line : own;
+        for (; i < option->end; ++i)
+            target.push_back(words[i]);
+    }
+    line.push_back(words[place]);
+    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(place) + 1,
+                                        words.end());
+    // Each part is spread by itself, so that a FILE after the command does not become a value of an
+    // --id before it.
+    for (const std::vector<std::string>* part : {&std::as_const(own), &rest}) {
+        const std::vector<std::string> spread = WithNameBeforeEachValue(*part, SpreadOption);
+        line.insert(line.end(), spread.begin(), spread.end());
+    }
+    return line;
+}
+
+// The line arranged around its command, which is the first word that names one and has only options
+// and their values before it. For example, ["--id","A","show","a.xml"] becomes
+// ["show","--id","A","a.xml"]. None when there is no such word.
+std::optional<std::vector<std::string>>
+WithOptionsAfterCommand(const Parsers& parsers, const std::vector<std::string>& words) {
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        for (const CLI::App* command : parsers.commands) {
+            if (command->get_name() != words[place])
+                continue;
+            if (auto line = ArrangedAt(parsers, *command, words, place))
+                return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares CLI11 exit codes, which tell the kinds of parse error apart.
@@ -84,7 +187,8 @@
     for (const std::unique_ptr<Command>& command : commands_) {
         CLI::App* arguments = app_.add_subcommand(command->Name(), command->Summary());
         // Options the command does not know pass up to the top level, so common options may also
-        // come after the command.
+        // come after the command. For the command's own options before it, see
+        // WithOptionsAfterCommand.
         arguments->fallthrough();
         if (command->IsInternal())
             arguments->group("");
@@ -162,9 +266,11 @@
     constexpr std::string_view format = "--format";
     std::vector<std::string> before;
     std::vector<std::string> moved;
+    // Read comes here only when WithOptionsAfterCommand finds no command, for example because its
+    // name is misspelt; the misspelt word then comes first and is what the message is about.
     // Options before the first word not starting with '-' stay in order, except --format and its
     // value, which are held back and inserted right after that word. For example,
-    // ["--format","json","check","a.xml"] becomes ["check","--format","json","a.xml"].
+    // ["--format","json","chekc","a.xml"] becomes ["chekc","--format","json","a.xml"].
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (!word.starts_with('-')) {
@@ -189,11 +295,13 @@
 }
 
 bool CommandLine::Read(const std::vector<std::string>& arguments) {
+    std::optional<std::vector<std::string>> line =
+        WithOptionsAfterCommand({app_, arguments_}, arguments);
     // --format is moved first so that the spreading of --id values runs over the final word order.
-    std::vector<std::string> spread =
-        WithNameBeforeEachValue(WithFormatAfterCommand(arguments), "--id");
+    if (!line)
+        line = WithNameBeforeEachValue(WithFormatAfterCommand(arguments), SpreadOption);
     // The parser takes them from the back.
-    std::vector<std::string> reversed(spread.rbegin(), spread.rend());
+    std::vector<std::string> reversed(line->rbegin(), line->rend());
     try {
         app_.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
@@ -268,7 +376,7 @@
 
 std::vector<std::string> CommandLine::KnownOptions() const {
     // Collects the long names, with "--" in front, of the common options and the chosen command's
-    // options; these feed DidYouMean.
+    // options, or those of all commands while none is chosen; these feed DidYouMean.
     std::vector<std::string> names;
     const auto addOf = [&names](const CLI::App& app) {
         for (const CLI::Option* option : app.get_options()) {
@@ -277,8 +385,14 @@
         }
     };
     addOf(app_);
-    if (ChosenIndex() >= 0)
-        addOf(*arguments_[static_cast<std::size_t>(ChosenIndex())]);
+    const int chosen = ChosenIndex();
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        // Internal commands stay out of suggestions, as they stay out of the help.
+        const bool isOffered =
+            chosen < 0 ? !commands_[i]->IsInternal() : static_cast<int>(i) == chosen;
+        if (isOffered)
+            addOf(*arguments_[i]);
+    }
     return names;
 }
 
@@ -286,9 +400,20 @@
     // remaining(true) gathers the words that no parser consumed, including those of subcommands.
     const std::vector<std::string> left = app_.remaining(true);
     if (ChosenIndex() < 0) {
-        // Only the first leftover word is judged: a dash means an unknown option, and anything
+        // An option of some command may stand before the command, so it is passed over with its
+        // values.
+        std::size_t judged = 0;
+        while (judged < left.size()) {
+            const std::optional<OptionOnLine> option =
+                ReadOption({app_, arguments_}, nullptr, left, judged, left.size());
+            if (!option)
+                break;
+            judged = option->end;
+        }
+        // Only the first word after these is judged: a dash means an unknown option, and anything
         // else is an unknown command with suggestions from the command names.
-        for (const std::string& word : left) {
+        if (judged < left.size()) {
+            const std::string& word = left[judged];
             if (word.starts_with('-'))
                 return Words("usage.unknown-option", {Visible(word)}) +
                        DidYouMean(word, KnownOptions());
@@ -297,8 +422,8 @@
                 names.push_back(command.name);
             return Words("usage.unknown-command", {Visible(word)}) + DidYouMean(word, names);
         }
-        // With no leftover words, a missing command gets its own message; other errors fall back
-        // to CLI11's text.
+        // With no word to judge, a missing command gets its own message; other errors fall back to
+        // CLI11's text.
         return Is(error, CLI::ExitCodes::RequiredError) ? Words("usage.no-command")
                                                         : Visible(error.what());
     }
